The job tests leave parts of what the job list relies on unchecked. In the sort test, request dates and start dates put the jobs in the same order, so a comparator that reads the wrong date still passes, and five of the twelve orders are never used to sort. The suite also does not check which kind a job keeps while a restored job is re-checked, or when a job is open to a cancel. Please cover the re-check and cancel rules and make the sort test tell the twelve orders apart, so that a mix-up there fails a test.

The sort test is where the present lines are weakest. Its four jobs have request times 300, 100, 200 and 400 and start times 30, 10, 20 and 40. Those two columns rank the jobs identically, so sorting by either one gives the same list. A test that should separate the request-date orders from the start-date orders has data on which they cannot differ.

The effect is visible in the expectations. `compareRequestDateASC` is expected to give "printer 2|Printer 3|Printer 10|Printer 1|", and `compareStartDateExASC` is expected to give exactly the same string. The second comparator has a special rule: waiting jobs come first by request time, and the others follow by start time. With these values, a plain ascending sort on the request date or on the start date satisfies that expectation, so the rule could disappear from the ascending variant without any failure here.

There is also a simple gap in coverage. The seven sorts use the ascending name, descending paper type, ascending request date, descending start date, ascending status and the two orders that put waiting jobs first. `comparePrinterNameDESC`, `comparePaperTypeASC`, `compareRequestDateDESC`, `compareStartDateASC` and `compareStatusDESC` never sort the four jobs. A reversed sign in one of them would pass unnoticed in this test.

I could keep the data and append five more expectations, but that would leave the real weakness in place, because the two date columns would still agree. So I change the times first. Within the waiting pair, "printer 2" gets request 200 and start 40, while "Printer 3" gets request 400 and start 10. Among the other two, "Printer 10" gets request 100 and start 30, and "Printer 1" gets request 400 in the present data but 300 now, with start 20. In both pairs the request order and the start order are opposite. Names, media names and kinds stay as they are, so the expected strings for the name, paper type and status orders that are already tested do not change.

With these values, ascending request date gives "Printer 10|printer 2|Printer 1|Printer 3|" and ascending start date gives "Printer 3|Printer 1|Printer 10|printer 2|". `compareStartDateExASC` must give "printer 2|Printer 3|Printer 1|Printer 10|": the waiting pair by requests 200 and 400, then the others by starts 20 and 30. A comparator that ignores the waiting rule now produces a different string and fails, whereas today it produces the expected one.

I chose the numbers so that all twelve results differ from one another and from the order in which the jobs are listed. The last point matters because the helper uses a stable sort: a comparator that always answers false would leave the list as it was, and that must not look like a correct result. Since somebody may later adjust a time and bring back a collision by accident, the test itself checks that the expected strings are distinct. It collects them in a `std::set` that starts with the unsorted order, which is why `<set>` joins the includes.

A table suits twelve orders better than twelve separate expectations, because each comparator sits next to its result and the loop can put one further question to all of them: comparing a job with itself must give false. `std::stable_sort` requires that of any comparator, and a descending order written as the negation of the ascending one would break it. On four jobs with distinct keys such a mistake would not show in the sorted strings, so it needs its own check.

The second need is the re-check of a restored job. The header of the job class describes `beginCheck` as moving the job to kind 10 while keeping the kind before it, `getKindToSave` as the kind a saved list stores meanwhile, and `markUnread` as the answer to a silent printer. If one of these went wrong, a saved list could hold the passing kind 10 instead of the last known state of the print, which is a good reason to test them directly on a job.

I run that sequence for Processing, Stopped and Canceling. For Processing, which is 2, the job shows 10 once the check begins while the kind to save remains 2. After `markUnread` the job shows 2 again and carries the unread mark. I also expect `isNeedUpdateStatus` to be false during the check and true afterwards, since the job is back in a kind that is polled. Each kind gets a new job, because an unread mark left by one pass would make the check in the next pass meaningless.

One edge case deserves its own test: the kind kept by an earlier re-check must not come back later. A job that was Processing, was re-checked and got the answer Stopped has Stopped as its last known kind. If a later query gets no answer, `markUnread` must leave it at Stopped and must not restore the old Processing. The same test confirms that an answered check leaves no unread mark.

The third need is the cancel. `acceptsCancel` says whether a cancel would act on the job as it is now, and its description promises that it writes no log lines. The table gives the job an id and an asynchronous connection, so that the kind alone decides. Starting, Processing and Stopped accept a cancel; Canceling, Completed, Canceled and Failed do not. I compare the number of log records before and after each question, which pins the silence as well as the answer.

After the table the job returns to Processing, and I vary one condition at a time. A pending cancellation closes the job to another cancel, and taking it back opens the job again. `beginCancel` answers true once and then false until `endCancel`, and it does not raise the pending flag, because the mark and the flag are separate. Finally the job becomes a ghost and no longer accepts the cancel that it accepted just before. I keep the ghost step last because the class describes it as giving the job up for good.

The first test gains three small expectations: a fresh job is not unread, not a ghost and has no cancellation pending. The later tests start from that state, so a wrong initial value is better reported there than through a confusing failure further on. The summary at the top of the tests also has to mention re-checks and cancels, since it lists the subjects covered.

No product code has to change for this. The expectations follow from the job's declared behaviour and from the checks already made on it, and none of them needs a printer answer, so the new tests involve no worker thread and no waiting. Other tests probably exercise the re-check and the cancel through the manager, but a failure there would not point at the job's own rule as directly as these do.

@@ -1,6 +1,8 @@
-// The job: creation and references, status kinds, identity, checks, waiting and sort orders.
+// The job: creation and references, status kinds, re-checks, identity, checks, cancels, waiting
+// and sort orders.
 
 #include <algorithm>
+#include <set>
 
 #include "test_support.h"
 
@@ -34,6 +36,10 @@
   EXPECT_EQ(job->getRequestDateTime(), 0);
   EXPECT_EQ(job->getStartDateTime(), 0);
   EXPECT_EQ(job->getId().size(), 36u);
+  // The marks that later tests set are all down on a new job.
+  EXPECT_FALSE(job->getStatus().isUnread());
+  EXPECT_FALSE(job->isGohst());
+  EXPECT_FALSE(job->isCancellation());
   OwnedJob other = own(CCalibration::calibration());
   EXPECT_FALSE(job->isSame(other.get()));
   EXPECT_TRUE(job->isSame(job));
@@ -92,6 +98,47 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(job->apiResultToStatusKind(c.code), c.kind);
   }
+}
+
+// While a restored job is re-checked, a saved list keeps the kind it had before; the job returns to
+// that kind when its printer gives no answer.
+TEST_F(CalibrationJobTest, AReCheckKeepsTheKindBeforeIt) {
+  const Kind kinds[] = {CCalibrationStatus::kCalibrationStatusProcessing,
+                        CCalibrationStatus::kCalibrationStatusStopped,
+                        CCalibrationStatus::kCalibrationStatusCanceling};
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(kind);
+    // A new job for each kind, because the unread mark would carry over to the next one.
+    OwnedJob job = own(newJob("10.0.0.1"));
+    job->updateStatus(kind);
+    EXPECT_EQ(job->getKindToSave(), kind);
+
+    job->beginCheck();
+    EXPECT_EQ(job->getKind(), CCalibrationStatus::kCalibrationStatusUpdating);
+    EXPECT_EQ(job->getKindToSave(), kind);
+    EXPECT_FALSE(job->isNeedUpdateStatus());
+
+    // No answer: the old kind is back, marked unread, and the job is polled again.
+    job->markUnread();
+    EXPECT_EQ(job->getKind(), kind);
+    EXPECT_EQ(job->getKindToSave(), kind);
+    EXPECT_TRUE(job->getStatus().isUnread());
+    EXPECT_TRUE(job->isNeedUpdateStatus());
+  }
+}
+
+TEST_F(CalibrationJobTest, AnAnsweredReCheckForgetsTheKindBeforeIt) {
+  OwnedJob job = own(newJob("10.0.0.1"));
+  job->updateStatus(CCalibrationStatus::kCalibrationStatusProcessing);
+  job->beginCheck();
+  job->updateStatus(CCalibrationStatus::kCalibrationStatusStopped);
+  EXPECT_EQ(job->getKindToSave(), CCalibrationStatus::kCalibrationStatusStopped);
+  EXPECT_FALSE(job->getStatus().isUnread());
+  // A later query without an answer keeps Stopped, the last kind known, and does not bring back the
+  // Processing from before the check.
+  job->markUnread();
+  EXPECT_EQ(job->getKind(), CCalibrationStatus::kCalibrationStatusStopped);
+  EXPECT_TRUE(job->getStatus().isUnread());
 }
 
 TEST_F(CalibrationJobTest, GhostsAndDelegates) {
@@ -267,6 +314,50 @@
   EXPECT_TRUE(log.contains("calibration on cancellation."));
 }
 
+TEST_F(CalibrationJobTest, WhenAJobIsOpenToACancel) {
+  OwnedJob job = own(newJob("10.0.0.1"));
+  // With a job id and an asynchronous connection the kind alone decides in the table.
+  job->setJobID("J1");
+  job->getConnectInfo().setSyncType(CConnectInfo::kSyncTypeAsync);
+  const struct {
+    Kind kind;
+    bool accepted;
+  } cases[] = {{CCalibrationStatus::kCalibrationStatusStarting, true},
+               {CCalibrationStatus::kCalibrationStatusProcessing, true},
+               {CCalibrationStatus::kCalibrationStatusStopped, true},
+               {CCalibrationStatus::kCalibrationStatusCanceling, false},
+               {CCalibrationStatus::kCalibrationStatusCompleted, false},
+               {CCalibrationStatus::kCalibrationStatusCanceled, false},
+               {CCalibrationStatus::kCalibrationStatusFailed, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    job->updateStatus(c.kind);
+    // The question is asked without a log line, whatever the answer.
+    const size_t logged = log.records().size();
+    EXPECT_EQ(job->acceptsCancel(), c.accepted);
+    EXPECT_EQ(log.records().size(), logged);
+  }
+
+  // From here on the kind would allow a cancel, so each refusal has another cause.
+  job->updateStatus(CCalibrationStatus::kCalibrationStatusProcessing);
+  job->setCancellation(true);
+  EXPECT_FALSE(job->acceptsCancel());
+  job->setCancellation(false);
+  EXPECT_TRUE(job->acceptsCancel());
+
+  // One cancel at a time: the mark is given once until it is let go, and it is not the pending flag.
+  EXPECT_TRUE(job->beginCancel());
+  EXPECT_FALSE(job->beginCancel());
+  EXPECT_FALSE(job->isCancellation());
+  job->endCancel();
+  EXPECT_TRUE(job->beginCancel());
+  job->endCancel();
+
+  EXPECT_TRUE(job->acceptsCancel());
+  job->toGohst();
+  EXPECT_FALSE(job->acceptsCancel());
+}
+
 // A synchronous job is polled too once its call has ended (inside it: the start's tests).
 TEST_F(CalibrationJobTest, StatusIsPolledForPrinterActiveJobsOnly) {
   OwnedJob job = own(newJob("10.0.0.1"));
@@ -300,10 +391,12 @@
   };
   // The lower-case "printer 2" and the number 10 tell the name order apart from a plain byte
   // comparison, which would put 10 before 3 and the lower-case name last.
-  const Spec specs[] = {{"Printer 10", "b", 300, 30, CCalibrationStatus::kCalibrationStatusCompleted},
-                        {"printer 2", "A", 100, 10, CCalibrationStatus::kCalibrationStatusReady},
-                        {"Printer 3", "c", 200, 20, CCalibrationStatus::kCalibrationStatusStarting},
-                        {"Printer 1", "d", 400, 40, CCalibrationStatus::kCalibrationStatusProcessing}};
+  // Within the waiting pair (Ready, Starting) and within the other two, the request and start times
+  // run in opposite directions, so an order that reads the wrong one of them shows.
+  const Spec specs[] = {{"Printer 10", "b", 100, 30, CCalibrationStatus::kCalibrationStatusCompleted},
+                        {"printer 2", "A", 200, 40, CCalibrationStatus::kCalibrationStatusReady},
+                        {"Printer 3", "c", 400, 10, CCalibrationStatus::kCalibrationStatusStarting},
+                        {"Printer 1", "d", 300, 20, CCalibrationStatus::kCalibrationStatusProcessing}};
   std::vector<OwnedJob> owned;
   // The owned list keeps the jobs alive, while these plain pointers are what the comparators take
   // and what each sort copies.
@@ -326,17 +419,37 @@
     for (CCalibration* job : sorted) names += job->getPrinterInfo().getName() + "|";
     return names;
   };
-  EXPECT_EQ(namesAfter(CCalibration::comparePrinterNameASC), "Printer 1|printer 2|Printer 3|Printer 10|");
-  EXPECT_EQ(namesAfter(CCalibration::comparePaperTypeDESC), "Printer 1|Printer 3|Printer 10|printer 2|");
-  EXPECT_EQ(namesAfter(CCalibration::compareRequestDateASC), "printer 2|Printer 3|Printer 10|Printer 1|");
-  EXPECT_EQ(namesAfter(CCalibration::compareStartDateDESC), "Printer 1|Printer 10|Printer 3|printer 2|");
-  // Sorted by the number of the kind: Completed 0, Processing 2, Ready 3, Starting 11.
-  EXPECT_EQ(namesAfter(CCalibration::compareStatusASC), "Printer 10|Printer 1|printer 2|Printer 3|");
-  // Waiting jobs (Ready, Starting) first, newest request first; then the others by start time.
-  EXPECT_EQ(namesAfter(CCalibration::compareStartDateExDESC), "Printer 3|printer 2|Printer 1|Printer 10|");
-  // The waiting pair leads here too, now with the oldest request first (100, 200), followed by the
-  // others by start time (30, 40).
-  EXPECT_EQ(namesAfter(CCalibration::compareStartDateExASC), "printer 2|Printer 3|Printer 10|Printer 1|");
+  const struct {
+    const char* name;
+    CCalibration::Predicate predicate;
+    const char* sorted;
+  } orders[] = {
+      {"name ASC", CCalibration::comparePrinterNameASC, "Printer 1|printer 2|Printer 3|Printer 10|"},
+      {"name DESC", CCalibration::comparePrinterNameDESC, "Printer 10|Printer 3|printer 2|Printer 1|"},
+      {"paper ASC", CCalibration::comparePaperTypeASC, "printer 2|Printer 10|Printer 3|Printer 1|"},
+      {"paper DESC", CCalibration::comparePaperTypeDESC, "Printer 1|Printer 3|Printer 10|printer 2|"},
+      {"request ASC", CCalibration::compareRequestDateASC, "Printer 10|printer 2|Printer 1|Printer 3|"},
+      {"request DESC", CCalibration::compareRequestDateDESC, "Printer 3|Printer 1|printer 2|Printer 10|"},
+      {"start ASC", CCalibration::compareStartDateASC, "Printer 3|Printer 1|Printer 10|printer 2|"},
+      {"start DESC", CCalibration::compareStartDateDESC, "printer 2|Printer 10|Printer 1|Printer 3|"},
+      // Sorted by the number of the kind: Completed 0, Processing 2, Ready 3, Starting 11.
+      {"status ASC", CCalibration::compareStatusASC, "Printer 10|Printer 1|printer 2|Printer 3|"},
+      {"status DESC", CCalibration::compareStatusDESC, "Printer 3|printer 2|Printer 1|Printer 10|"},
+      // Waiting jobs (Ready, Starting) first in both directions, by request time (200, 400); then
+      // the others by start time (20, 30).
+      {"waiting ASC", CCalibration::compareStartDateExASC, "printer 2|Printer 3|Printer 1|Printer 10|"},
+      {"waiting DESC", CCalibration::compareStartDateExDESC, "Printer 3|printer 2|Printer 10|Printer 1|"},
+  };
+  // Begins with the order of the specs. No two results may be equal, or one comparator could stand in
+  // for another, or one that never answers true could pass.
+  std::set<std::string> results = {"Printer 10|printer 2|Printer 3|Printer 1|"};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(namesAfter(order.predicate), order.sorted);
+    EXPECT_TRUE(results.insert(order.sorted).second);
+    // No job comes before itself, in either direction.
+    for (CCalibration* job : jobs) EXPECT_FALSE(order.predicate(job, job));
+  }
 
   // A null job sorts before a real one in ascending order and after it in descending order.
   EXPECT_TRUE(CCalibration::compareStatusASC(nullptr, jobs[0]));
